The tests for the picture that text is read from check its size and its thumbnail fallback, but not which way up it comes. `loadTextPicture` promises to turn a photo upright as its EXIF says, and a phone often stores a portrait shot sideways with an orientation tag. If that turn were lost or went the wrong way, the recogniser would get sideways or upside-down text and these tests would still pass. Please cover large JPEGs tagged as upright, upside down and turned a quarter either way, checking both the bounded size and the direction of the turn.

The fixture comment states what these tests look at: a file is encoded with `picture()`, its path is wrapped with `item()`, and the loaded size is compared. The comment at the top of the file lists the bounded size, the small photo and the thumbnail fallback, and orientation is absent from it. Yet the declaration of `loadTextPicture` promises a photo "turned upright as its EXIF says". For a text recogniser this matters as much as resolution, because a sharp page lying on its side is probably read badly or not at all.

The gap comes from how the files are made. `picture()` writes through `QImage::save`, which puts no EXIF orientation into a JPEG, so a file from that helper never asks the loader to turn anything. A loader that ignored the tag completely would behave correctly on such files. The tests therefore need a photo that really carries the tag.

Qt offers `QImageWriter::setTransformation`, which looks like the short way. As far as I know, though, the JPEG handler applies that transformation to the pixels instead of writing a tag, so the test would check nothing about EXIF. A binary fixture checked into the tree would work, but it hides its contents from the reader. I prefer to encode the JPEG into a `QBuffer` and insert a small APP1 segment straight after the two-byte start marker.

The segment is 36 bytes: the marker and length, the Exif header, a little-endian TIFF header, and one directory entry for tag 0x0112 with a SHORT value. The length field is 0x22, which is 34, because it counts itself but not the two marker bytes. The low byte of the value sits at index 28, after 4 bytes of marker and length, 6 of Exif header, 8 of TIFF header, 2 of entry count and 8 of tag, type and component count. Writing the segment as hex, with one literal for each small group of fields, keeps this countable, and a comment names the parts.

Size alone is not enough to judge the result. Orientations 6 and 8 both turn a stored 4000 by 1000 photo into a 400 by 1600 picture, and orientations 1 and 3 both leave it at 1600 by 400. So the stored left half is black and the right half white, and the test samples one point that should be dark and one that should be light. With orientation 6 the stored left edge becomes the top, with 8 it becomes the bottom, and with 3 it ends up on the right.

Take orientation 6 as an example. A loader that skipped the turn would return 1600 by 400, and the size check would stop the test. A loader that turned the photo the wrong way would return the right size, but the point (200, 100) would be white, with a grey value near 255, and the check for less than 64 would fail. Under the present tests neither mistake shows, since no file carries a tag. When the loader does what its declaration says, (200, 100) is close to 0 and (200, 1500) is close to 255.

JPEG is lossy and the picture is scaled down, so exact colours would be fragile. The thresholds 64 and 192 leave ample room. The border between the halves falls at 800 on the long side of the loaded picture, while the samples lie at 100 and 1500, far from any blur at that border. The size is a fatal assertion because sampling a pixel outside a null or wrongly shaped image would only add noise after the real failure.

Orientation 1 belongs in the table as the control: it shows that the tag is harmless when no turn is needed and that the pattern is drawn as intended. The 4 to 1 shape gives whole numbers when the long side is bounded at 1600, so the expected sizes do not depend on how the loader rounds, or on whether it computes the bound before or after the turn. Each orientation gets its own file name, so one case cannot read a file left by another.

Around this, both comments have to change, since the fixture now judges direction as well as size. `QBuffer` and `std::fill_n` need their headers, and I include `QFile` explicitly because the new helper writes its bytes through it. Production code stays untouched. I expect the new cases to pass as the declaration stands, and a failure would point to a real break of that promise.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture text is read from: a large photo comes at the bounded size with its shape kept, a
-// small one as it is, and a video or an unreadable photo falls back to its thumbnail.
+// small one as it is, a photo with an EXIF orientation is turned upright, and a video or an
+// unreadable photo falls back to its thumbnail.
 
 #include "app/services/inference/text_picture.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zentu {
 namespace {
 
 // Writes real picture files into a temporary folder and checks the size of what loadTextPicture
-// returns for media items that point at them. A test encodes a file with picture(), wraps its path
-// with item() and compares the loaded size. Each test gets its own fixture, so the folder and its
-// files go when the test ends.
+// returns for media items that point at them, and which way up it is. A test encodes a file with
+// picture() or turnedPhoto(), wraps its path with item() and compares the result. Each test gets
+// its own fixture, so the folder and its files go when the test ends.
 class TextPictureTest : public ::testing::Test {
  protected:
   QString picture(const QString& name, QSize size, const char* format) {
@@ -24,6 +29,29 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // A JPEG stored with its left half black and its right half white, tagged with an EXIF
+  // orientation. QImage::save writes no such tag, so it is inserted after the start marker.
+  QString turnedPhoto(QSize size, int orientation) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width() / 2, qRgb(0, 0, 0));
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    // APP1 marker and length, Exif header, little-endian TIFF header, then a directory of one
+    // entry: tag 0x0112, a single SHORT, its value, and no further directory.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "49492a0008000000"
+                                          "0100" "1201030001000000" "00000000" "00000000");
+    exif[28] = static_cast<char>(orientation);
+    jpeg.insert(2, exif);
+    QFile file(dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(jpeg), jpeg.size());
+    return file.fileName();
   }
   static MediaItem item(const QString& type, const QString& path, std::optional<QString> thumbnail = std::nullopt) {
     MediaItem media;
@@ -54,6 +82,28 @@
   }
 }
 
+TEST_F(TextPictureTest, APhotoIsTurnedUprightAsItsExifSays) {
+  // Opposite turns give the same size, so where the black half lands tells them apart.
+  struct Case {
+    int orientation;
+    QSize expected;
+    QPoint dark;
+    QPoint light;
+  };
+  const Case cases[] = {
+      {1, {1600, 400}, {100, 200}, {1500, 200}},
+      {3, {1600, 400}, {1500, 200}, {100, 200}},
+      {6, {400, 1600}, {200, 100}, {200, 1500}},
+      {8, {400, 1600}, {200, 1500}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    const QImage loaded = loadTextPicture(item(QStringLiteral("image"), turnedPhoto({4000, 1000}, c.orientation)));
+    ASSERT_EQ(loaded.size(), c.expected) << "orientation " << c.orientation;
+    EXPECT_LT(qGray(loaded.pixel(c.dark)), 64) << "orientation " << c.orientation;
+    EXPECT_GT(qGray(loaded.pixel(c.light)), 192) << "orientation " << c.orientation;
+  }
+}
+
 TEST_F(TextPictureTest, AVideoOrAnUnreadablePhotoIsReadFromItsThumbnail) {
   const QString thumbnail = picture(QStringLiteral("thumb.jpg"), {400, 300}, "JPEG");
   QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
